The movie structure tests look at a track's ID and sample count and skip the rest of what the structure says about it. The handler, sample entry, time scale, chunk count and timecode references could come back wrong unnoticed, and no case has two tracks. Please cover a sound movie with a picture track and the timecode track it refers to, each described by its own values. Also check that tracks are still described when one of two has a stray chunk or the movie is left in fragments, and check the reported file size and fragment count. Existing checks must stay.

The test for a sound movie reads one file and checks that there are no faults, that the movie is not fragmented, and that its single track has ID 7 and 3 samples. MovieStructure::Track carries more than that: handler, sampleEntry, timeScale, chunkCount and timecodeTrackIDs. None of those five fields is compared in the sound case. If the reader took the time scale from the wrong word of mdhd, for example, that test would still pass as long as no fault resulted.

The cause lies mostly in the helper. movie() takes only an offset and a number of timed samples, and writes the track ID 7 as a literal. It produces no hdlr, no stsd and no tref, so a file built with it has no handler, no sample description and no timecode reference to find. It also wraps its one trak straight into moov, so a second track cannot be put beside the first. Checks for the missing fields therefore need a more flexible builder first.

I want to split the track from the movie. A small aggregate, TrackFields, holds what varies between tracks, and trackBox() turns it into a trak box. movie() keeps its signature and becomes a thin wrapper that puts one such track into moov. Adding more positional parameters to movie() would be the smaller step, but a call with six bare integers would be hard to read, and it would still allow only one track. Designated initialisers name each value where it is used, and the headers already rely on C++20 features such as std::span.

The optional boxes appear only when their field is nonzero. This matters for the existing cases. movie(20, 3) gives a moov of 160 bytes today: 24 for stts, 20 each for stsz and stco, 32 for mdhd, 24 for tkhd, and five headers' worth of nesting accounted for by stbl, minf, mdia, trak and moov around them. With handler, sampleEntry and timecodeTrackID left at 0, the new builder writes the same boxes in the same order, so the bytes are identical and the present expectations keep their meaning.

For the new boxes I follow the standard layout that MovieStructure names as its basis. In hdlr the handler code is the third word, after version and flags and one further word, and three reserved words and an empty name follow. In stsd, version and flags and an entry count of 1 come before the entry, whose box type is the sample entry code. The entry's content is six reserved bytes and a data reference index, which words({0, 1}) happens to spell exactly. A tref box holds a tmcd box with the referenced track ID. I write complete fields, not the shortest bytes that might pass, because the reader may well check lengths.

The main new case is a picture track with ID 7 and a timecode track with ID 8. The ftyp box takes 12 bytes and the mdat header 8, so the content starts at 20. With 24 content bytes, each track gets its own 12 bytes, at offsets 20 and 32. I avoid letting both tracks point at the same chunk, because a reader could reasonably object to that, and the case is meant to be sound. The timecode reference names track 8, which exists in the file, for the same reason.

For this input the expected values are concrete. tracks[0] has the handler 'vide', the sample entry 'v210' and timecodeTrackIDs of just 8, while tracks[1] has 'tmcd' for both codes and no references. Two tracks with different values catch a mistake that one track cannot show: a field carried over from the previous track, or a reference attached to the wrong one. I compare the tracks by index, since order in the file is the natural order for the vector.

The existing sound case can be sharpened without new input. Its mdhd says 25, its stco lists one chunk, and it contains no moof, so timeScale is 25, chunkCount is 1 and fragmentCount is 0. To compare fileSize I keep the bytes in a local string and use its size, which is safer than a literal that somebody would have to recompute whenever a box changes.

Faults deserve a case of their own, because a tool that shows a damaged file needs the track list most. With track 7 at offset 20 and track 8 at offset 900, the media data ends at byte 44, so only the second chunk is stray. I expect exactly one fault, about a chunk outside the media data, and both tracks still present with the second still reporting ID 8 and 3 samples.

An unfinished recording is the other state worth pinning. The header documents that sampleCount is that of the movie box and that fragments come on top. A moov with one track and an mvex, followed by one empty moof, should therefore be fragmented with a fragmentCount of 1 and still have a track of 3 samples. I leave the fault text of this file alone here, because the wording belongs to the case that names faults, and this one is about the description.

The truncation loop gets one more check: fileSize equals length for every prefix. A cut file is where the actual size and the size its boxes claim differ, so this confirms that the field reports what is on disk. The length goes into the failure message in the same way as for the checks around it.

The only new include is FourCC.h, for FourCC, fourCC and fourCCString, which the test now uses directly. The one thing still to be checked is that the reader takes hdlr, stsd and tref in their ordinary places within trak. The field comments in the header and the cited standards make that very probable. Nothing outside the test has to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "zenquor/core/ByteOrder.h"
+#include "zenquor/core/FourCC.h"
 #include "zenquor/platform/Asset.h"
 
 namespace zenquor::platform {
@@ -41,18 +42,42 @@
     return text;
 }
 
-/// A movie box with one track of three samples in one chunk at @p offset, of @p timed samples by its times.
-std::string movie(std::uint32_t offset, std::uint32_t timed) {
+/// What varies between tracks of three samples in one chunk.
+struct TrackFields {
+    std::uint32_t trackID = 7;
+    std::uint32_t offset = 0;           // of the chunk, from the start of the file
+    std::uint32_t timed = 3;            // samples by the time table
+    FourCC handler = 0;                 // 0 leaves out hdlr
+    FourCC sampleEntry = 0;             // 0 leaves out stsd
+    std::uint32_t timecodeTrackID = 0;  // 0 leaves out tref
+};
+
+/// The track box that says what @p track holds.
+std::string trackBox(const TrackFields& track) {
     // stts holds one run of timed samples of 10 units apiece, stsz gives 3 samples of 4 bytes and
     // stco one chunk at offset; with timed other than 3 the time table and the size table
     // disagree.
-    const std::string table = box("stts", words({0, 1, timed, 10})) + box("stsz", words({0, 4, 3})) +
-                              box("stco", words({0, 1, offset}));
+    std::string table = box("stts", words({0, 1, track.timed, 10})) + box("stsz", words({0, 4, 3})) +
+                        box("stco", words({0, 1, track.offset}));
+    // The one sample entry consists of six reserved bytes and a data reference index of 1.
+    if (track.sampleEntry)
+        table = box("stsd", words({0, 1}) + box(fourCCString(track.sampleEntry).c_str(), words({0, 1}))) + table;
     // The media header's time scale is 25 and its duration timed*10, the sum of the time table's
     // deltas.
-    const std::string media = box("mdhd", words({0, 0, 0, 25, timed * 10, 0})) + box("minf", box("stbl", table));
-    // The fourth word of tkhd is the track ID, which the sound case expects as 7.
-    return box("moov", box("trak", box("tkhd", words({0, 0, 0, 7})) + box("mdia", media)));
+    std::string media = box("mdhd", words({0, 0, 0, 25, track.timed * 10, 0}));
+    // The third word of hdlr is the handler; three reserved words and an empty name follow.
+    if (track.handler) media += box("hdlr", words({0, 0, track.handler, 0, 0, 0}) + std::string(1, '\0'));
+    media += box("minf", box("stbl", table));
+    // The fourth word of tkhd is the track ID.
+    std::string content = box("tkhd", words({0, 0, 0, track.trackID}));
+    if (track.timecodeTrackID) content += box("tref", box("tmcd", words({track.timecodeTrackID})));
+    return box("trak", content + box("mdia", media));
+}
+
+/// A movie box with one track of three samples in one chunk at @p offset, of @p timed samples by its times.
+std::string movie(std::uint32_t offset, std::uint32_t timed) {
+    // The sound case expects the track ID 7.
+    return box("moov", trackBox({.trackID = 7, .offset = offset, .timed = timed}));
 }
 
 class MovieStructureTest : public testing::Test {
@@ -70,13 +95,42 @@
 TEST_F(MovieStructureTest, FindsNothingWrongWithASoundMovie) {
     // ftyp takes 12 bytes and mdat 20, so mdat's content starts at offset 20; a chunk there of
     // three 4-byte samples covers exactly its 12 'x' bytes.
-    const auto structure = read(box("ftyp", "qt  ") + box("mdat", std::string(12, 'x')) + movie(20, 3));
+    const std::string bytes = box("ftyp", "qt  ") + box("mdat", std::string(12, 'x')) + movie(20, 3);
+    const auto structure = read(bytes);
     ASSERT_TRUE(structure);
     EXPECT_THAT(structure->faults, ElementsAre());
     EXPECT_FALSE(structure->isFragmented);
     ASSERT_EQ(structure->tracks.size(), 1U);
     EXPECT_EQ(structure->tracks[0].trackID, 7U);
     EXPECT_EQ(structure->tracks[0].sampleCount, 3U);
+    EXPECT_EQ(structure->tracks[0].chunkCount, 1U);
+    EXPECT_EQ(structure->tracks[0].timeScale, 25U);
+    EXPECT_EQ(structure->fileSize, bytes.size());
+    EXPECT_EQ(structure->fragmentCount, 0U);
+}
+
+TEST_F(MovieStructureTest, DescribesEachTrackByItsOwnBoxes) {
+    // The 24 bytes of media data start at offset 20; each track has a chunk of 12 of them.
+    const std::string head = box("ftyp", "qt  ") + box("mdat", std::string(24, 'x'));
+    const std::string picture = trackBox({.trackID = 7,
+                                          .offset = 20,
+                                          .handler = fourCC("vide"),
+                                          .sampleEntry = fourCC("v210"),
+                                          .timecodeTrackID = 8});
+    const std::string timecode =
+        trackBox({.trackID = 8, .offset = 32, .handler = fourCC("tmcd"), .sampleEntry = fourCC("tmcd")});
+    const auto structure = read(head + box("moov", picture + timecode));
+    ASSERT_TRUE(structure);
+    EXPECT_THAT(structure->faults, ElementsAre());
+    ASSERT_EQ(structure->tracks.size(), 2U);
+    EXPECT_EQ(structure->tracks[0].trackID, 7U);
+    EXPECT_EQ(structure->tracks[0].handler, fourCC("vide"));
+    EXPECT_EQ(structure->tracks[0].sampleEntry, fourCC("v210"));
+    EXPECT_THAT(structure->tracks[0].timecodeTrackIDs, ElementsAre(8U));
+    EXPECT_EQ(structure->tracks[1].trackID, 8U);
+    EXPECT_EQ(structure->tracks[1].handler, fourCC("tmcd"));
+    EXPECT_EQ(structure->tracks[1].sampleEntry, fourCC("tmcd"));
+    EXPECT_THAT(structure->tracks[1].timecodeTrackIDs, ElementsAre());
 }
 
 TEST_F(MovieStructureTest, NamesEveryFault) {
@@ -95,6 +149,25 @@
                 ElementsAre(HasSubstr("still in 1 fragments")));
 }
 
+TEST_F(MovieStructureTest, StillDescribesTheTracksOfAFaultyMovie) {
+    const std::string head = box("ftyp", "qt  ") + box("mdat", std::string(24, 'x'));
+    const std::string good = trackBox({.trackID = 7, .offset = 20});
+    // The media data ends at byte 44, so only the second track's chunk lies outside it.
+    const auto stray = read(head + box("moov", good + trackBox({.trackID = 8, .offset = 900})));
+    ASSERT_TRUE(stray);
+    EXPECT_THAT(stray->faults, ElementsAre(HasSubstr("outside the media data")));
+    ASSERT_EQ(stray->tracks.size(), 2U);
+    EXPECT_EQ(stray->tracks[1].trackID, 8U);
+    EXPECT_EQ(stray->tracks[1].sampleCount, 3U);
+    // The samples of the movie box count although the recording was left in a fragment.
+    const auto unfinished = read(head + box("moov", good + box("mvex", "")) + box("moof", ""));
+    ASSERT_TRUE(unfinished);
+    EXPECT_TRUE(unfinished->isFragmented);
+    EXPECT_EQ(unfinished->fragmentCount, 1U);
+    ASSERT_EQ(unfinished->tracks.size(), 1U);
+    EXPECT_EQ(unfinished->tracks[0].sampleCount, 3U);
+}
+
 TEST_F(MovieStructureTest, RefusesWhatIsNoMovieAndSurvivesEveryTruncation) {
     ZQErrorPtr error;
     // Text with no box structure is refused outright with cannot-open instead of being read with
@@ -109,6 +182,7 @@
         const auto structure = read(whole.substr(0, length));
         ASSERT_TRUE(structure) << length;
         EXPECT_FALSE(structure->faults.empty()) << length;
+        EXPECT_EQ(structure->fileSize, length) << length;
     }
 }
 
